The in-cache runs on the small frame have no pixman OVER figure and no memcpy reference, so our small-frame OVER cannot be compared with pixman or judged against plain copy speed. Add both at that size, covering the same pixels as the existing small-frame benchmarks.

The small OVER benchmark blends `f.a` over `f.b` into `f.b` at `{kSw, kSh}` with `PixCompOverPremul`, and a libyuv blend benchmark follows it directly, with no pixman run between them. The only copy reference, `BM_Memcpy`, moves `kBytes` per iteration, and its comment says that this is the byte count of the full-frame benchmarks. A copy of a whole frame is probably limited by memory rather than by the cache, so it is a poor yardstick for work on a frame chosen to stay in cache.

I add two separate benchmarks, `BM_PixmanOverSmall` and `BM_MemcpySmall`. Giving `BM_Memcpy` a size argument would also work, but it would change the name under which the existing result is reported, and anyone comparing saved runs would lose the match. The `Small` suffix follows the naming that the neighbouring benchmarks already use.

The pixman images must be `kSw` by `kSh` but keep `kStride`, so that they cover the same pixels as `BM_PixOverSmall`. They are created before the timed loop and released after it, so only the composite is measured. The destination is `f.b`, which means each iteration blends into the previous result, exactly as our own small OVER does. The copy needs more care, because a single `memcpy` of `kSmallBytes` would read one contiguous block from the top of the frame instead of the left part of each row. I therefore copy row by row, starting each row at `y * kStride`.

For example, a row of 320 pixels at 4 bytes each is 1280 bytes, and 90 rows make 115200 bytes per iteration. Row 1 starts 7680 bytes into the buffer, since the large frame is 1920 pixels wide, and not at byte 1280. Today the copy reference credits only `kBytes` per iteration; afterwards there is also one that credits `kSmallBytes`. No unit test fits here, but a short run should list both new names and leave the existing ones unchanged.

@@ -121,6 +121,21 @@
 }
 BENCHMARK(BM_PixOverSmall)->ArgName("variant")->Arg(5)->Arg(6);
 
+void BM_PixmanOverSmall(benchmark::State& state)
+{
+    Frames& f = F();
+    // The images keep the large frames' stride, so they cover the pixels BM_PixOverSmall blends.
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSw, kSh, reinterpret_cast<uint32_t*>(f.a.data()), kStride);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSw, kSh, reinterpret_cast<uint32_t*>(f.b.data()), kStride);
+    vgbench::Run(state, kSmallBytes,
+                 [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSw, kSh); });
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverSmall);
+
 void BM_LibyuvARGBBlendSmall(benchmark::State& state)
 {
     vgbench::SetLibyuvLevel(state.range(0) ? vgbench::LibyuvLevel::Full : vgbench::LibyuvLevel::Sse41);
@@ -159,6 +174,17 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_MemcpySmall(benchmark::State& state)
+{
+    Frames& f = F();
+    // 90 rows of 1280 bytes, each a full stride apart, as the other small benchmarks touch them.
+    vgbench::Run(state, kSmallBytes, [&] {
+        for (int y = 0; y < kSh; ++y)
+            std::memcpy(f.dst.data() + y * kStride, f.a.data() + y * kStride, size_t{4} * kSw);
+    });
+}
+BENCHMARK(BM_MemcpySmall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
